The time-series prediction search refuses a pandas Series as X, although a single variable is often held that way, so users must reshape it themselves first. A Series should be accepted and treated as data with one column at position 0, and the documentation should say so.

`_specialdatatransforms` knows two kinds of X. A DataFrame goes through `np.array`, and an `ndarray` or `np.generic` value is returned as it is. A pandas Series is neither, so it falls through to the final `raise` and the caller gets ValueError "X is not an instance of numpy array". That is awkward for forecasting one variable, because selecting one column of a DataFrame gives exactly this type.

I add a Series branch right after the DataFrame one. Calling `np.array` alone is not enough, since it gives a 1-D array and the settings address columns by position. I therefore reshape the result to `(-1, 1)`, so that position 0 is the variable. Simply adding Series to the DataFrame test would yield that 1-D array. Reshaping 1-D numpy arrays as well would alter what existing callers get, so they keep passing through unchanged. Plain lists are still refused with the same error.

For example, `pd.Series([1.0, 2.0, 3.0])` raises the ValueError today. With the new branch it becomes an array of shape (3, 1) holding those three values. A DataFrame of three rows and two columns gives shape (3, 2) both before and after. An empty Series becomes shape (0, 1). The name and the index of the Series are dropped, just as `np.array` drops them for a DataFrame, so a time index does not become a time column. As before, `y` is handed on as given.

The class documentation says that the data may be numpy arrays and DataFrames only, and the method's docstring says that anything else is refused. Both would become false, so I correct them together with the code. A test should pin down the shape and values for a Series, that `y` comes back as the same object, and that a 1-D array and a list behave as they do now. The searches probably send X through this method before building paths, but a full run with a Series still has to be checked.

@@ -23,9 +23,10 @@
     "Time-series prediction search pipeline.\n\n"
     "The common base of time-series prediction pipelines and prediction-based anomaly-detection\n"
     "pipelines: it abstracts the parsing of paths (every path becomes a Forecaster carrying the\n"
-    "search's column and window settings), the transformation of the data (numpy arrays and pandas\n"
-    "DataFrames only) and handing the cross-validator the right data. Add stages with add_stages\n"
-    "(or set_stages), search with execute, then use fit, predict and score.\n\n"
+    "search's column and window settings), the transformation of the data (numpy arrays, pandas\n"
+    "DataFrames and pandas Series only) and handing the cross-validator the right data. Add stages\n"
+    "with add_stages (or set_stages), search with execute, then use fit, predict and score.\n"
+    "A Series is read as data with one column, whose position is 0; its index is not used.\n\n"
     "Parameters\n----------\n"
     "feature_columns : list of int\n    Positions of the input variables.\n"
     "target_columns : list of int\n    Positions of the variables to forecast.\n"
@@ -96,6 +97,11 @@
     // Column names are lost here, which is why the settings use positions. Columns of mixed types
     // give one array with a common type, possibly object. y is passed on as given.
     if (is_instance(X, global("pd").attr("DataFrame"))) return nb::make_tuple(np.attr("array")(X), y);
+    // A Series holds one variable. It becomes an array of one column, not a 1-D array, so that the
+    // settings can address the variable as position 0. Its name and index are lost, as a DataFrame's
+    // are.
+    if (is_instance(X, global("pd").attr("Series")))
+        return nb::make_tuple(np.attr("array")(X).attr("reshape")(-1, 1), y);
     // np.generic admits numpy scalars besides arrays. The same object is returned, not a copy, so
     // in-place changes further on would show in the caller's array.
     if (is_instance(X, nb::make_tuple(np.attr("ndarray"), np.attr("generic")))) return nb::make_tuple(X, y);
@@ -130,6 +136,7 @@
                        arg("label_prefix") = none()},
                       "Not supported: meta-data columns are not split off time-series data.")
                  .def("_specialdatatransforms", prediction_specialdatatransforms, {"self", "X", "y"},
-                      "A DataFrame becomes a numpy array of its values; arrays pass; anything else is refused.")
+                      "A DataFrame becomes a numpy array of its values, a Series an array of one column; arrays\n"
+                      "pass; anything else is refused.")
                  .finish());
 }
